The sound output always plays on the ALSA device "default". A player with several sound cards cannot send the game to another one, and nobody can ask for silence without changing the system's sound setup. Please add an environment setting, GAME_SOUND_DEVICE, that names the ALSA device to play on. If that device does not open, the game should say so in the log and use "default" as it does today. The value "none" should open no device and run the mixer in real time without output. GAME_SOUND_WAV keeps precedence, and an unset or empty GAME_SOUND_DEVICE changes nothing.

When `sound_out_open` gets past the WAV branch, it calls `sound_out_open_alsa` with the literal "default", and if that fails it opens the null sink. The only outside influence on the choice is GAME_SOUND_WAV, which replaces the device with a file. `sound_out_open_alsa` already takes a device name, so the limitation lies in the caller, which has only one name to pass.

Two kinds of user are affected. Someone whose "default" leads to the wrong card has to change the ALSA configuration for the whole account to move one game. Someone who wants the game silent, for example on a shared machine or in an automated run, gets the null sink only if "default" happens not to open or fails for good while playing. The null sink does exactly what that second user needs, but it cannot be requested.

An environment variable is the natural form, because GAME_SOUND_WAV already works that way. A new parameter to `sound_out_open` would force a change on the sound thread, which calls it with just the output record and the fragment size. I therefore keep the signature and read GAME_SOUND_DEVICE inside the function.

For silence I reserve the value "none". ALSA usually offers a device of its own called "null", and a user could name it, but it probably accepts samples as fast as they arrive. Our null sink is paced, and the mixer depends on that pacing, so "none" has to lead to `sound_out_open_null` and not to ALSA. I compare the whole string exactly, so any other spelling is treated as a device name.

A named device that does not open should not leave the player without sound. A mistyped name or an unplugged card is best handled by logging the name together with the setting it came from, and then trying "default". This mirrors the WAV branch, which logs the path and the setting and goes on to the device. If "default" fails too, control reaches the existing log line and the null sink, so `sound_out_open` still ends with an open sink.

There is one duplicate to avoid. If the user sets GAME_SOUND_DEVICE=default, a naive version would try "default", log that it is trying "default", and try it again. `sound_out_open_device` skips the named attempt when the name equals `DEFAULT_DEVICE`, so that value behaves exactly as if the variable were unset.

The empty-value rule is written inline for GAME_SOUND_WAV today. With two settings I want one definition of it, so I move it into `sound_out_setting`, which returns null for an unset or empty variable. The test on `p_wav` then reduces to a null check with the same outcome. The success message for the device is shared in the same way: `sound_out_try_device` prints the name it was given, which for "default" produces the same text as now.

The order between the settings needs a decision. Recording is the more specific request, and a run that sets GAME_SOUND_WAV should produce its file whatever device is configured, so the WAV branch stays first. That leaves one awkward case, where the file cannot be opened and GAME_SOUND_DEVICE is "none". The present message ends in "using the device", which would be false there. I compute `silent` before the WAV branch and let the message end in "using no device" in that case only; otherwise its text is unchanged.

Take GAME_SOUND_DEVICE=hw:1,0 with GAME_SOUND_WAV unset. Under the present code the variable is ignored, and `sound_out_open_alsa` receives "default". Under the new code it first receives "hw:1,0", and on success the debug print names that device and the function returns. On failure the log reads: sound: cannot open the ALSA device "hw:1,0" (GAME_SOUND_DEVICE); trying "default". After that the call with "default" happens as before. With GAME_SOUND_DEVICE=none, the present code still opens "default" if it can, whereas the new code logs that no device is wanted and opens the null sink without calling `sound_out_open_alsa` at all.

I also consider a named device that opens and then fails while playing. The rule stated above `sound_out_fall_back` is that a sink that failed for good gives way to the null sink, and the header promises the same for ALSA. I keep that rule for named devices. Moving to "default" in the middle of a game would send the sound to speakers the player deliberately avoided, and it would mean remembering in the output record which device was open. I write this next to the rule, because the fallback while opening might otherwise suggest the opposite. The header's list of sinks mentions only GAME_SOUND_WAV and "default", so its comment should gain the new setting at some later point; its declarations need no change.

A failed attempt must leave the record fit for another one. The header says that a failed ALSA open returns false with the output closed, and the present code already relies on this when it opens a second sink after a failed WAV or ALSA attempt. Trying "hw:1,0" and then "default" asks for nothing new. The setting is read once per `sound_out_open`, so a changed value takes effect the next time the output is opened.

A test should set GAME_SOUND_DEVICE to "none" and expect `mKind` to be `SOUND_OUT_NULL`, which holds on machines with and without a sound card. A second case should use a name that no machine has and accept `SOUND_OUT_ALSA` or `SOUND_OUT_NULL`, as the existing check on `sound_out_open` does, because the result depends on "default". A third should set "none" together with a writable GAME_SOUND_WAV path and expect `SOUND_OUT_WAV`, which pins the precedence. Each case has to restore the environment afterwards so that the others see the settings they expect.

@@ -1,4 +1,10 @@
 // The sound output's choice of sink, the real-time pacer and the null sink.
+//
+// Two environment settings steer the choice; an empty one counts as unset:
+// - GAME_SOUND_WAV=path records the output into a WAV file. It is tried before any device.
+// - GAME_SOUND_DEVICE=name plays on that ALSA device (for example "hw:1,0"), or on the default
+//   device when the named one does not open. The name "none" opens no device: the mixer runs in
+//   real time without output.
 #include "platform/sound_out.h"
 
 #include <cerrno>
@@ -11,6 +17,12 @@
 static const uint64_t NSEC_PER_SEC = 1000000000ull;
 // The pacer's counts are folded back every minute so they never overflow.
 static const uint64_t PACER_FOLD_FRAMES = (uint64_t)SOUND_OUT_RATE * 60;
+
+// The ALSA device used when the settings name no other, or when the named one does not open.
+static const char* const DEFAULT_DEVICE = "default";
+// The value of GAME_SOUND_DEVICE that selects the null sink. It is not an ALSA name: a device that
+// merely discards samples need not keep real time, which the null sink does.
+static const char* const NO_DEVICE = "none";
 
 // ---------------------------------------------------------------------------
 // Pacer
@@ -116,27 +128,60 @@
 // ---------------------------------------------------------------------------
 // Choice and the calls through the sink's operations
 
+// The value of an environment setting, or null when it is unset. An empty setting counts as unset.
+static const char* sound_out_setting(const char* p_name)
+{
+    const char* p_value = getenv(p_name);
+    return (p_value != nullptr && p_value[0] != '\0') ? p_value : nullptr;
+}
+
+static bool sound_out_try_device(SoundOut* p_out, const char* p_device, uint32_t fragment_frames)
+{
+    if (!sound_out_open_alsa(p_out, p_device, fragment_frames)) return false;
+    debug_printf("sound: playing on the ALSA device \"%s\"\n", p_device);
+    return true;
+}
+
+// Opens the device the user named, if any, else the default device. False when none opened.
+static bool sound_out_open_device(SoundOut* p_out, const char* p_named, uint32_t fragment_frames)
+{
+    // Naming the default device is the same as naming none; it is not tried twice.
+    if (p_named != nullptr && strcmp(p_named, DEFAULT_DEVICE) != 0) {
+        if (sound_out_try_device(p_out, p_named, fragment_frames)) return true;
+        debug_logf("sound: cannot open the ALSA device \"%s\" (GAME_SOUND_DEVICE); trying \"%s\"",
+                   p_named, DEFAULT_DEVICE);
+    }
+    return sound_out_try_device(p_out, DEFAULT_DEVICE, fragment_frames);
+}
+
 void sound_out_open(SoundOut* p_out, uint32_t fragment_frames)
 {
     ASSERT(p_out != NULL);
-    const char* p_wav = getenv("GAME_SOUND_WAV");
-    // An empty setting counts as unset.
-    if (p_wav != nullptr && p_wav[0] != '\0') {
+    const char* p_device = sound_out_setting("GAME_SOUND_DEVICE");
+    const bool silent = p_device != nullptr && strcmp(p_device, NO_DEVICE) == 0;
+    const char* p_wav = sound_out_setting("GAME_SOUND_WAV");
+    if (p_wav != nullptr) {
         if (sound_out_open_wav(p_out, p_wav, fragment_frames)) {
             debug_logf("sound: recording the sound output into %s", p_wav);
             return;
         }
-        debug_logf("sound: cannot record into %s (GAME_SOUND_WAV); using the device", p_wav);
-    }
-    if (sound_out_open_alsa(p_out, "default", fragment_frames)) {
-        debug_printf("sound: playing on the ALSA device \"default\"\n");
+        debug_logf("sound: cannot record into %s (GAME_SOUND_WAV); using %s", p_wav,
+                   silent ? "no device" : "the device");
+    }
+    if (silent) {
+        debug_logf("sound: no device wanted (GAME_SOUND_DEVICE=%s); the mixer runs in real time without output",
+                   NO_DEVICE);
+        sound_out_open_null(p_out, fragment_frames);
         return;
     }
+    if (sound_out_open_device(p_out, p_device, fragment_frames)) return;
     debug_logf("sound: no sound device opened; the mixer runs in real time without output");
     sound_out_open_null(p_out, fragment_frames);
 }
 
-// A sink that failed for good gives way to the null sink.
+// A sink that failed for good gives way to the null sink. This holds for a device named by
+// GAME_SOUND_DEVICE too: the default device stands in for it only while opening, so a failure in
+// the middle of a game does not move the sound to speakers the user did not choose.
 static void sound_out_fall_back(SoundOut* p_out)
 {
     // Logged before the close, after which the name would read "closed".
